When the test that compares the encoder probe with the installed avifenc and heif-enc fails, its message often does not identify the cause. A tool that fails to start and one that hits the time limit look the same and go unnamed, and a wrongly rejected option shows just the tool's output. Failures while running or judging a command should give the command, how it ended and what it printed.

The loop starts each tool with `p.withOption` and then does a bare `ASSERT_TRUE(process.waitForFinished(60000))`. That call returns false both when the program cannot be started and when the 60 seconds run out, and nothing is streamed into the assertion, so the two causes look alike and the row is not identified. The two later checks are uneven as well: `EXPECT_TRUE(rejected || !ran)` prints the tool and the option but no output or exit code, while `EXPECT_FALSE(rejected)` prints the output but neither the tool nor the option. These checks depend on whichever encoder version a machine has, so the message is probably all that someone looking at a failure on another machine gets.

Take the avifenc row for `--progressive` on a tool that hangs. At present the failure says only that `process.waitForFinished(60000)` was false. I want it to show the quoted command line, the words "still running at the time limit" and whatever was printed until then. If the probe claims that `--qcolor` is lacking but avifenc takes it and exits with 0, the message today is "avifenc --qcolor". It should say that the probe found the option lacking, and then give the command, "exit code 0" and the output.

I could append a few more values to each assertion, but three checks need the same facts, and the way a run ended takes several branches to express. One helper, `describeRun`, in the anonymous namespace keeps that in one place. It takes the `QProcess` as const and receives the output as text, because reading the channels consumes them and the test needs the same text to look for a rejection. `shellQuoted` from the process header suits the arguments, so the command line can be read and adapted for a manual run. The input path lies in a temporary directory, so a rerun needs another picture in its place.

The order of the branches matters. A process that failed to start is not running and has no meaningful exit code, so `FailedToStart` has to come first; otherwise it could be reported as a normal exit with code 0. The running state comes next, for the time limit. A crash has to be separated from an ordinary exit, since the exit code means something only after a normal one, which is also why `ran` checks both. The output has to be read before the assertion on the wait, so that a hanging tool still shows what it printed. After a failed start that read simply yields empty text.

The conditions themselves stay as they are: the same time limit, the same definition of `ran`, the same search for a rejected option. A passing run therefore still passes, and only the failure text differs. I see no need for a separate test of the helper, because it only words messages and no check depends on its result.

@@ -31,6 +31,25 @@
         if (r.executables.contains(executable)) return r;
     }
     throw std::runtime_error("no requirement");
+}
+
+// One run of a tool, for the message of a failed check: the command line, how the run ended and
+// what the tool printed. The output is passed in because reading it empties the channels.
+std::string describeRun(const QProcess& process, const QString& output) {
+    QStringList command{shellQuoted(process.program())};
+    for (const QString& argument : process.arguments()) command << shellQuoted(argument);
+    QString ending;
+    // A failed start comes first: such a process has no exit code, but would report 0.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = "still running at the time limit";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "exit code " + QString::number(process.exitCode());
+    }
+    return QStringList{command.join(' '), ending, output}.join('\n').toStdString();
 }
 
 // Forgets the kept probes when a test ends, so that tests do not share them.
@@ -210,13 +229,15 @@
         process.start(*url, p.withOption);
         // Returns false on a failed start as well as after 60 seconds. In the latter case leaving
         // the test destroys the QProcess, which kills the tool.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Both channels are joined because the complaint about an option may arrive on either of
+        // them. They are read before the check, so that a hanging tool shows what it printed.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const std::string report = describeRun(process, out);
+        ASSERT_TRUE(finished) << report;
         // The exit code means something only after a normal exit, so a crash has to count as not
         // having run.
         const bool ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        // Both channels are joined because the complaint about an option may arrive on either of
-        // them.
-        const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         const bool rejected = out.contains("unrecognized option") || out.contains("unknown option");
         // A tool that lacks the option fails on it or warns about it (heif-enc
         // warns and goes on); one that has it may still fail for other
@@ -224,9 +245,11 @@
         if (!caps.accepts(p.option)) {
             // Either sign is enough: a tool that merely warns exits with 0 but is caught by its
             // message, and one that stops with other words is caught by its exit code.
-            EXPECT_TRUE(rejected || !ran) << p.tool.toStdString() << " " << p.option.toStdString();
+            EXPECT_TRUE(rejected || !ran) << "the probe found that " << p.tool.toStdString() << " lacks "
+                                          << p.option.toStdString() << "\n" << report;
         } else {
-            EXPECT_FALSE(rejected) << out.toStdString();
+            EXPECT_FALSE(rejected) << "the probe found that " << p.tool.toStdString() << " accepts "
+                                   << p.option.toStdString() << "\n" << report;
         }
         // Counts rows, not tools: avifenc alone adds two. Zero means nothing was compared, which
         // is reported as a skip instead of a pass.
